The rules for which traits a run takes from a formula are written out twice, once for its own formula and once for the formulas behind names. A trait added in only one spot would silently be lost. Keep them in one place, with unchanged results.

A run carries four traits taken from formulas: isCustom, isVolatile, readsUnlisted and changesByItself. addRun assigns them from the run's own formula, and addNameTraits then combines them with those of each formula that a name stands for. Both spots map the same Formula members to the same Run members, including the odd pair where isCustom comes from callsCustom(). Nothing ties the two lists together, so a fifth trait could be added to one and forgotten in the other. A run would then miss that trait either for its own formula or for what its names mean.

The only real difference is that addRun assigns while addNameTraits uses a logical or. The four flags of Run default to false, and false combined with a value is that value, so the combining form serves both. I put it in a free function, addTraits, in the anonymous namespace. It needs only the public members of Run and Formula, so the class declaration stays as it is. Having addNameTraits handle the run's own formula as well would also remove the repetition, but it would mix that formula into the depth counting for names, so I leave the recursion alone.

The one condition is that a run reaches addRun with its traits still false, because the assignment used to overwrite whatever was there. addRun takes its Run by value, so the traits it sets do not leak back into the caller's object. The callers probably fill in only the place, the formula and isArray, which I still have to check. The comment in addRun should state this condition.

Take a formula that is not volatile but mentions a name whose formula is. Today isVolatile is assigned false and then becomes false || true, which is true. With addTraits it is false || false and then false || true, so again true. For a volatile formula without names, both forms give true. A test should pin down these two cases, and likewise a custom call that is reached only through a name.

@@ -27,6 +27,15 @@
 
 /// Readings over more columns than this stand once in their sheet's list, not in every column's.
 constexpr int wideReading = 16;
+
+/// Gives a run the traits of a formula, on top of those that it has already.
+void addTraits(Run& run, const Formula& formula)
+{
+    run.isCustom = run.isCustom || formula.callsCustom();
+    run.isVolatile = run.isVolatile || formula.isVolatile;
+    run.readsUnlisted = run.readsUnlisted || formula.readsUnlisted;
+    run.changesByItself = run.changesByItself || formula.changesByItself;
+}
 
 /// The place behind the cells from `first` on that have its formula.
 int endOfStretch(const std::uint32_t* formulas, int first, int count)
@@ -77,10 +86,7 @@
         if (meaning == 0 || depth == maxNameDepth)
             continue;
         const Formula& meant = book.formulas[meaning];
-        run.isCustom = run.isCustom || meant.callsCustom();
-        run.isVolatile = run.isVolatile || meant.isVolatile;
-        run.readsUnlisted = run.readsUnlisted || meant.readsUnlisted;
-        run.changesByItself = run.changesByItself || meant.changesByItself;
+        addTraits(run, meant);
         addNameTraits(book, meant, run, depth + 1);
     }
 }
@@ -88,11 +94,8 @@
 void DependencyGraph::addRun(const Book& book, Run run)
 {
     const Formula& formula = book.formulas[run.formula];
-    // Traits start from the formula and are only widened by its names, never cleared.
-    run.isCustom = formula.callsCustom();
-    run.isVolatile = formula.isVolatile;
-    run.readsUnlisted = formula.readsUnlisted;
-    run.changesByItself = formula.changesByItself;
+    // The run comes without traits. Its formula and then its names add theirs, and none is cleared.
+    addTraits(run, formula);
     addNameTraits(book, formula, run, 0);
     auto& columns = m_sheets[static_cast<std::size_t>(run.sheet)].columns;
     for (int column = run.cells.left; column <= run.cells.right; ++column) {
